When a finite-field check fails in the solver-options test or the run-up beach test, the message often leaves out the cell, the bad value or the run-up variant. Make each of these failures state its case, cell and value, so it can be traced without a rerun.

In the options test, only the height check says which cell failed. The checks on `dir_fld`, on `wfx` with `wfy`, and on `setup_fld` stream `oc.name` and nothing else. All of them are `ASSERT_TRUE`, so the first bad cell ends the test and its message is the only evidence left. The solver's output does not help either, because the result of `GetCapturedStdout()` is dropped. Two of the conditions are also compound: a failed height check does not tell a NaN from a negative height, and a failed force check does not tell which component is bad. The run-up test has the opposite gap: its finite checks give the cell but not whether `automatic` was 1 or 0, although the loop covers both.

I keep every condition as it is and complete the messages where they are streamed. Splitting the compound conditions into separate assertions would also separate the causes, but printing the value does that with fewer checks, and it also shows an infinity as distinct from a NaN. A `SCOPED_TRACE` could carry the case name, but the messages here already use streamed text, so I stay with that. In the run-up test the variant's label is already spelled out in the final `EXPECT_GT`, so I form it once per pass of the loop and use it in all four messages.

Take `oc.name` as "bore, ADI" and a NaN direction at cell 12,5. Today the added text is just "bore, ADI"; afterwards it reads "bore, ADI cell 12,5: direction nan". For a NaN set-up at cell 51,6 with `automatic` equal to 0, the text today is "51,6", the same as it would be with `automatic` equal to 1. Afterwards it is "structure file cell 51,6: set-up nan".

Nothing changes for a passing run, since the streamed text is only used on failure. The final check on `dtot(51, 6)` keeps its wording. No new test is needed, because the pass conditions are the same.

@@ -594,10 +594,13 @@
     for (int i = 1; i <= c.ni; ++i)
       for (int j = 1; j <= c.nj; ++j) {
         ASSERT_TRUE(std::isfinite(w.hs_fld(i, j)) && w.hs_fld(i, j) >= 0.0f)
-            << oc.name << " cell " << i << "," << j;
-        ASSERT_TRUE(std::isfinite(w.dir_fld(i, j))) << oc.name;
-        ASSERT_TRUE(std::isfinite(w.wfx(i, j)) && std::isfinite(w.wfy(i, j))) << oc.name;
-        ASSERT_TRUE(std::isfinite(w.setup_fld(i, j))) << oc.name;
+            << oc.name << " cell " << i << "," << j << ": height " << w.hs_fld(i, j);
+        ASSERT_TRUE(std::isfinite(w.dir_fld(i, j)))
+            << oc.name << " cell " << i << "," << j << ": direction " << w.dir_fld(i, j);
+        ASSERT_TRUE(std::isfinite(w.wfx(i, j)) && std::isfinite(w.wfy(i, j)))
+            << oc.name << " cell " << i << "," << j << ": force " << w.wfx(i, j) << "," << w.wfy(i, j);
+        ASSERT_TRUE(std::isfinite(w.setup_fld(i, j)))
+            << oc.name << " cell " << i << "," << j << ": set-up " << w.setup_fld(i, j);
       }
     EXPECT_EQ(w.wnd_spd, oc.wind) << oc.name << ": the record's wind is kept";
     EXPECT_GT(w.hs_fld(10, 8), 0.1f) << oc.name;
@@ -632,14 +635,18 @@
         }
     ASSERT_GT(w.nrun, 0);
     test::wave_run_case();
+    const char* mode = automatic ? "automatic" : "structure file";
     for (int i = 1; i <= c.ni; ++i)
       for (int j = 1; j <= c.nj; ++j) {
-        ASSERT_TRUE(std::isfinite(w.dtot(i, j))) << i << "," << j;
-        ASSERT_TRUE(std::isfinite(w.setup_fld(i, j))) << i << "," << j;
-        ASSERT_TRUE(std::isfinite(w.hs_fld(i, j))) << i << "," << j;
+        ASSERT_TRUE(std::isfinite(w.dtot(i, j)))
+            << mode << " cell " << i << "," << j << ": depth " << w.dtot(i, j);
+        ASSERT_TRUE(std::isfinite(w.setup_fld(i, j)))
+            << mode << " cell " << i << "," << j << ": set-up " << w.setup_fld(i, j);
+        ASSERT_TRUE(std::isfinite(w.hs_fld(i, j)))
+            << mode << " cell " << i << "," << j << ": height " << w.hs_fld(i, j);
       }
     // the waves reach up the beach: the first dry column got water
-    EXPECT_GT(w.dtot(51, 6), 0.0f) << (automatic ? "automatic" : "structure file");
+    EXPECT_GT(w.dtot(51, 6), 0.0f) << mode;
   }
 }
 
